The fake shell's recording code spells the same steps out by hand more than once. Both helpers that store the last call carry their own formatting into the shared buffer, and the initialize export repeats the null-name check for each name. State each of these steps once, so the recording rules cannot drift apart. The recorded texts, return values and compile-time format checks must stay the same.

Both `record` and `call` open a `va_list`, run `std::vsnprintf` into `g_lastCall` with `sizeof g_lastCall`, and close the list again. The comment about the 511-character limit sits only in `record`, although `call` depends on the same limit. `KeltoFX_Initialize` has a smaller version of the same problem, because it writes the conditional that replaces a null pointer with "(null)" once for `streamName` and once for `module`. None of this is wrong today, but a change to the buffer or to the null text has to be made twice, and missing one copy would make the records inconsistent.

I move the formatting into `recordArgs`, which takes the `va_list`, and the null check into `textOrNull`. A variadic template that passes its arguments on to `snprintf` would remove the `va_list` handling altogether. However, the compiler would then no longer compare each argument list with its literal format string, and that check is worth keeping in code that consists mostly of format strings. Having `call` go through `record` is not an option either, since a C variadic function cannot pass its `...` on to another one. The `va_list` form is the standard answer to that.

The attributes need some care. `record` keeps `format(printf, 1, 2)` and `call` keeps `format(printf, 2, 3)`, so their callers are checked as before. `recordArgs` gets `format(printf, 1, 0)`, where the 0 tells the compiler that there are no direct arguments to check. This also marks its `format` parameter as a printf format, which should keep stricter warning settings quiet about the non-literal string. The `FAKE_SHELL_UNRESOLVED` build calls none of the helpers, so both new ones carry `[[maybe_unused]]` too, and the comment that speaks of "neither helper" has to cover all of them.

For example, `KeltoFX_Initialize("APORenderC", 0, nullptr)` records "Initialize APORenderC 0 (null)" under the present lines. Under the new ones `textOrNull` returns the first name unchanged and gives "(null)" for the second, so the text is identical. `call(nullptr, "Uninitialize")` stores "Uninitialize" both before and after, because only the route to `vsnprintf` changes. A record longer than 511 characters is still cut at 511, since `recordArgs` uses the same buffer and the same size. That `sizeof` stays correct because `g_lastCall` is named directly as an array and is not passed in as a pointer.

The explanation of why a null pointer must not reach `%s` belongs beside `textOrNull`, so the comment on `KeltoFX_Initialize` only needs to keep its example and the remark about the shared handle. Tests should pin down the exact recorded text for a null and a non-null name, and also that a call with a wrong handle is still recorded. Existing tests that compare recorded text probably cover much of this already. All three builds should also compile without new warnings, the unresolved one above all.

@@ -34,14 +34,24 @@
 KeltoFXPresetChangeCallback g_presetCallback = nullptr;
 void* g_presetUserData = nullptr;
 
+// Writes one call into g_lastCall for record() and call(). The 0 in the format attribute says that
+// the arguments arrive as a va_list, so they are checked where those two are called, not here.
+// [[maybe_unused]] is needed on all of these helpers because the FAKE_SHELL_UNRESOLVED build calls
+// none of them.
+[[maybe_unused]] __attribute__((format(printf, 1, 0))) void recordArgs(const char* format, va_list args) {
+  // vsnprintf stops at 511 characters and always writes a terminator, so an overlong record is cut
+  // short instead of running past the buffer.
+  std::vsnprintf(g_lastCall, sizeof g_lastCall, format, args);
+}
+
+// Passing a null pointer to %s is undefined in printf, so a null name is replaced by "(null)".
+[[maybe_unused]] const char* textOrNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
 // The format attribute makes the compiler check each argument list against its format string.
-// [[maybe_unused]] is needed because the FAKE_SHELL_UNRESOLVED build calls neither helper.
 [[maybe_unused]] __attribute__((format(printf, 1, 2))) void record(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // vsnprintf stops at 511 characters and always writes a terminator, so an overlong record is cut
-  // short instead of running past the buffer.
-  std::vsnprintf(g_lastCall, sizeof g_lastCall, format, args);
+  recordArgs(format, args);
   va_end(args);
 }
 
@@ -49,7 +59,7 @@
 [[maybe_unused]] __attribute__((format(printf, 2, 3))) bool call(void* h, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(g_lastCall, sizeof g_lastCall, format, args);
+  recordArgs(format, args);
   va_end(args);
   // The call is recorded before the handle is checked, so a test can see that a forwarder reached
   // the export even with a wrong handle. For example, Uninitialize(nullptr) records "Uninitialize"
@@ -87,12 +97,11 @@
   return kelto_fake_shell_nowhere(streamName);
 }
 #else
-// Null names are recorded as "(null)" because passing a null pointer to %s is undefined in printf.
-// For example, ("APORenderC", 0, nullptr) records "Initialize APORenderC 0 (null)". Every call
-// returns the same address, so two shells share one handle and the live count reaches 2.
+// Either name may be null. For example, ("APORenderC", 0, nullptr) records
+// "Initialize APORenderC 0 (null)". Every call returns the same address, so two shells share one
+// handle and the live count reaches 2.
 FAKE_EXPORT void* KeltoFX_Initialize(const char* streamName, unsigned flags, const char* module) {
-  record("Initialize %s %u %s", streamName != nullptr ? streamName : "(null)", flags,
-         module != nullptr ? module : "(null)");
+  record("Initialize %s %u %s", textOrNull(streamName), flags, textOrNull(module));
   ++g_liveShells;
   return &g_shellToken;
 }
